Butterworth builds a correct filter only for orders 1, 2 and 4. Any other order silently yields the fourth-order filter, so asking for a third-order slope gives a steeper one without any sign of it. Let every positive order produce its own true Butterworth response, low-pass and high-pass. An order below 1 should leave the signal unfiltered. Output for orders 1, 2 and 4 must stay bit-identical.

The Butterworth constructor has a branch for order 1 that pushes one first-order section and returns. For everything else it picks the list of pole-pair quality factors with a single test: order 2 gets one value, and any other order falls into the two values that belong to order 4. The cause of the problem is that last fallback. Orders 3, 5 and 6 are accepted, but the result is the fourth-order cascade. Nothing tells the caller that the slope is not the one requested.

The existing structure already contains what a general order needs. A Butterworth prototype of order n has n/2 conjugate pole pairs, rounded down, and an odd order has one additional real pole at s = -1. That real pole is exactly the section the order 1 branch builds. So I let that branch run for every odd order, drop its early return, and then run the biquad loop over as many quality factors as the order has pairs. For order 1 the list is empty, so only the first-order section remains, computed with the same expressions as now. I prefer this to extending the conditional with literals for order 3 and perhaps 6, because that would only move the point where the fallback goes wrong.

Each quality factor is 1 / (2 cos θ), where θ is the angle of the pole pair from the negative real axis. Order 3 has one pair at 60 degrees, which gives a quality factor of 1. Today a third-order request gets two biquads with 0.5412 and 1.3066. With the change it gets the first-order section followed by one biquad with quality factor 1. At twice the prewarped corner, the low-pass attenuation goes from about 24.1 dB to about 18.1 dB, which is what third order means. Order 5 gives pairs at 36 and 72 degrees, with quality factors of about 0.618 and 1.618, plus the real pole.

The formula also covers orders 2 and 4, but I keep their literals. The header promises that units come out bit-identical in every build type, and a computed quality factor could differ from the literal in its last bit and alter units that exist today. For the same reason the cosine goes through the Cos wrapper and not std::cos. Orders 2 and 4 also keep the sequence of their sections, lowest quality factor first, and the computed orders follow the same sequence. An order of zero or less has neither a real pole to add nor any pairs, so no section is created and the signal passes through, where today it would get the fourth-order filter. Callers probably pass only the documented orders, which I would still check before relying on it.

A test should pin the gain at the corner, which is 1/√2 for every positive order and both kinds, because the section gains multiply to that value: for order 5, 0.7071 times 0.618 times 1.618 is again about 0.7071. It should also check the attenuation well beyond the corner for orders 3, 5 and 6, since the corner alone cannot distinguish one order from another. Exact comparison of the output for orders 1, 2 and 4 against present values guards the existing units. The class comment in the header speaks of order 1, 2 or 4; it becomes narrower than the behaviour and can be widened separately.

@@ -70,6 +70,21 @@
   return {1.0 - b - c, b, c};
 }
 
+// Quality factors of the conjugate pole pairs of the Butterworth prototype, lowest first. An odd
+// order also has a real pole at s = -1, which is not in the list; order 1 has no pair at all.
+std::vector<double> PolePairQs(int order) {
+  // Literals, because computed values could differ in the last bit and alter existing units.
+  if (order == 2) return {0.7071067811865476};
+  if (order == 4) return {0.5411961001461970, 1.3065629648763766};
+  std::vector<double> qs;
+  for (int i = 0; i < order / 2; ++i) {
+    // Angle of the pair from the negative real axis; order 3 has one pair at 60 degrees, q = 1.
+    const double angle = std::numbers::pi * (2 * i + 1 + order % 2) / (2.0 * order);
+    qs.push_back(1.0 / (2.0 * Cos(angle)));
+  }
+  return qs;
+}
+
 }  // namespace
 
 const GlottalCycle& Glottis() {
@@ -107,23 +122,19 @@
 Butterworth::Butterworth(Kind kind, int order, double corner_hz) {
   const double k = Tan(std::numbers::pi * corner_hz / kSampleRate);  // prewarped
   const bool high = kind == Kind::kHighPass;
-  if (order == 1) {
-    // H(s) = 1 / (s + 1) or s / (s + 1), bilinear.
+  // An order below 1 adds no section at all, so the signal passes unchanged.
+  if (order > 0 && order % 2 == 1) {
+    // The real pole of an odd order: H(s) = 1 / (s + 1) or s / (s + 1), bilinear.
     Biquad s;
     const double norm = 1.0 / (1.0 + k);
     s.b0 = high ? norm : k * norm;
     s.b1 = high ? -norm : k * norm;
     s.a1 = (k - 1.0) * norm;
     sections_.push_back(s);
-    return;
-  }
-  // Pole-pair quality factors of the Butterworth prototype of order 2 and 4.
-  const std::vector<double> qs = order == 2
-                                     ? std::vector<double>{0.7071067811865476}
-                                     : std::vector<double>{0.5411961001461970, 1.3065629648763766};
+  }
   // Each q adds one biquad. Low-pass DC gain (b0+b1+b2)/(1+a1+a2) reduces to 4k²/4k² = 1, and the
   // high-pass likewise has gain 1 at Nyquist.
-  for (double q : qs) {
+  for (double q : PolePairQs(order)) {
     Biquad s;
     const double norm = 1.0 / (1.0 + k / q + k * k);
     if (high) {
